The rules that form an event in GroupEvents are all written inline in one long loop. The EDT/NHT window, the guard sensors, the one-hit-per-channel rule and the sensor group match sit between the statements that take hits out of the queue and move on to the next candidate. It is hard to see what one rule decides, and risky to change it without disturbing its neighbours. Make these four rules readable and changeable one at a time, with the loop showing their order and what follows from each result. Grouping results must stay exactly as they are.

GroupEvents builds each event by narrowing a list of indices into the pending queue, called taken. It first collects the hits that are close enough in time, then deals with guard sensors, then keeps one hit per channel, and finally lets the sensor groups decide which hits end up in joined. Each of these steps is a self-contained rule, but all of them are spelled out in the body of the same loop.

The difficulty is that two kinds of code are interleaved. One kind answers a question about the candidate, for example which hits share a group. The other kind controls the queue: the RemoveMarked calls, the dropFirst flag and the continue statements. A reader who wants to check the control flow has to read past index loops and nested lambdas, and a reader who wants to check one rule has to work out which of the shared locals it touches.

I want the rules to be functions and the control flow to stay in the loop. The file already has an anonymous namespace with small helpers that work on the pending queue, and RemoveMarked is one of them, so the new functions belong there. They need only the queue, the index lists and settings that are public members of HitEventFilter. That means nothing has to be declared in the header, and the signature that the location view and the tests call stays as it is.

I considered a single function that judges a candidate completely and returns an outcome. I decide against it, because the failures do not all lead to the same action. A candidate that starts at a guard sensor removes its marked hits and continues without setting dropFirst, while a candidate without a matching group removes the marks and does set it. An outcome type would have to encode these differences, and the loop would have to decode them again. Keeping the actions next to the calls is plainer.

The time window becomes CollectCandidate. It walks the queue from the front and stops at the first hit whose gap to the front is at least edt, or whose gap to the previously taken hit is at least nht. Both comparisons remain >=, so a gap equal to the limit still ends the candidate. The first hit's time is read from pending.front() inside the loop, where the queue is certain to have an element, so an empty queue simply gives an empty list.

As an example, take EDT 1000, NHT 400 and arrivals at 0, 300 and 900 µs. In the present loop the second hit has a gap of 300 to the first and is taken. The third is within 1000 of the first, but its gap to the second is 600, so the loop breaks and taken holds indices 0 and 1. CollectCandidate makes the same comparisons in the same order and gives the same two indices.

The guard rule has two cases, and both only fill marks and adjust taken, so they fit in one function, ScreenGuardHits. If the first hit is at a guard sensor, it marks that hit and the following ones up to the next guard hit, and returns false. Otherwise it marks every guard hit in the candidate, takes it out of taken, and returns true. The loop reacts to false with RemoveMarked and continue, exactly as it does today.

Suppose channel 9 is the guard. With channels 9, 1, 2, 9, 3 in one candidate, the present code marks indices 0, 1 and 2 and leaves the second guard hit at index 3 for the next round. With channels 1, 9, 2, 3 it marks index 1 and continues with indices 0, 2 and 3. The function gives the same marks and the same remaining list in both cases. It is important that the first case does not also mark the later guard hit, because the next candidate has to start there.

The one-hit-per-channel rule becomes KeepFirstPerChannel. Today the loop saves the size of taken, erases the repeats and compares the sizes to decide whether to set dropFirst. The vector overload of std::erase_if returns the number of erased elements, so the function can return whether that number is above zero. This is the same condition without the extra local. For channels 1, 2, 1, 3 the list becomes indices 0, 1 and 3, and dropFirst is set, as before.

The repeated hits are not marked, so they stay in the queue, and that has to remain so. I put this in the comment of the function, because the name alone only says what happens to taken. Setting dropFirst stays in the loop, since it concerns what the next round does with the queue and not which hits belong to the candidate.

Sensor groups need two functions, because the loop acts between them. FindGroupsHeadedBy collects the non-empty groups whose first entry is the channel of the candidate's first hit. If there is none, the loop removes the marks and sets dropFirst, and that branch is untouched. JoinGroupHits then goes through the candidate, takes each hit whose channel is in at least one remaining group, and discards the groups that do not hold it.

Take the groups {1, 2, 3} and {1, 3, 4} and hits on channels 1, 2, 4, 3. Both groups are headed by channel 1. The hit on channel 2 leaves only the first group, so the hit on channel 4 is skipped and the hit on channel 3 joins. The joined indices are 0, 1 and 3 under the present lines and under the new ones. The result depends on arrival order, so the function must keep iterating over taken in order, and its comment says that groups is narrowed on the way.

One cost needs attention. The vectors seen, groups and joined are declared before the loop and cleared for each candidate, so their storage is reused. If the functions had their own local vectors, every candidate could allocate again, and this code runs on hits that arrive during acquisition. I therefore pass the vectors in and let each function clear what it fills. The type of groups is awkward to write in three places, so I give it a short alias.

Since the results are meant to be identical, the existing grouping tests are the main check and should pass unchanged. If I add cases, the ones worth pinning down are a gap exactly equal to EDT or NHT, a candidate that starts at a guard sensor and contains a second guard hit, a repeated channel inside an otherwise valid event, and two groups with the same head where an early hit rules one of them out. All of these can be driven through GroupEvents itself, so the new functions can remain internal to this file.

@@ -49,6 +49,88 @@
     while (n < pending.size() && pending[n].arrivalUs < until)
         ++n;
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+using GroupRefs = std::vector<const std::vector<int32_t>*>;
+
+// Fills taken with the indices of the candidate: consecutive hits from the front of the
+// queue, within edt of the first and nht of each other.
+void CollectCandidate(const std::deque<HitRecord>& pending, int32_t edt, int32_t nht,
+                      std::vector<size_t>& taken)
+{
+    taken.clear();
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const uint64_t t = pending[i].arrivalUs;
+        if (Gap(pending.front().arrivalUs, t) >= edt)
+            break;
+        if (!taken.empty() && Gap(pending[taken.back()].arrivalUs, t) >= nht)
+            break;
+        taken.push_back(i);
+    }
+}
+
+// An event that starts at a guard sensor came from outside the guarded region: its hits up
+// to the next guard hit are marked and the result is false. Otherwise the guard hits are
+// marked and leave the candidate.
+bool ScreenGuardHits(const HitEventFilter& filter, const std::deque<HitRecord>& pending,
+                     std::vector<size_t>& taken, std::vector<char>& gone)
+{
+    const auto isGuard = [&](size_t i) { return filter.IsGuardSensor(pending[i].channel); };
+    if (isGuard(taken.front())) {
+        gone[taken.front()] = 1;
+        for (size_t k = 1; k < taken.size() && !isGuard(taken[k]); ++k)
+            gone[taken[k]] = 1;
+        return false;
+    }
+    std::erase_if(taken, [&](size_t i) {
+        if (!isGuard(i))
+            return false;
+        gone[i] = 1;
+        return true;
+    });
+    return true;
+}
+
+// Leaves one hit per channel in the candidate; the later ones stay pending. True when there
+// were any. seen is scratch space.
+bool KeepFirstPerChannel(const std::deque<HitRecord>& pending, std::vector<size_t>& taken,
+                         std::vector<int32_t>& seen)
+{
+    seen.clear();
+    return std::erase_if(taken, [&](size_t i) {
+        const int32_t ch = pending[i].channel;
+        if (std::find(seen.begin(), seen.end(), ch) != seen.end())
+            return true;
+        seen.push_back(ch);
+        return false;
+    }) > 0;
+}
+
+void FindGroupsHeadedBy(const std::vector<std::vector<int32_t>>& sensorGroups, int32_t head,
+                        GroupRefs& groups)
+{
+    groups.clear();
+    for (const auto& g : sensorGroups)
+        if (!g.empty() && g.front() == head)
+            groups.push_back(&g);
+}
+
+// Fills joined with the candidate's hits that fit a common group, in queue order. Each hit
+// that joins narrows groups to those that hold its channel.
+void JoinGroupHits(const std::deque<HitRecord>& pending, const std::vector<size_t>& taken,
+                   GroupRefs& groups, std::vector<size_t>& joined)
+{
+    joined.clear();
+    for (size_t i : taken) {
+        const int32_t ch = pending[i].channel;
+        const auto holds = [ch](const std::vector<int32_t>* g) {
+            return std::find(g->begin(), g->end(), ch) != g->end();
+        };
+        if (std::none_of(groups.begin(), groups.end(), holds))
+            continue;
+        joined.push_back(i);
+        std::erase_if(groups, [&](const std::vector<int32_t>* g) { return !holds(g); });
+    }
 }
 
 } // namespace
@@ -89,7 +171,7 @@
     std::vector<size_t> taken;
     std::vector<size_t> joined;
     std::vector<int32_t> seen;
-    std::vector<const std::vector<int32_t>*> groups;
+    GroupRefs groups;
     std::vector<char> gone; // marks over the candidate's stretch of the queue
     auto& pending = PendingHits;
     // Taking hits out keeps the order, so this holds for the whole call.
@@ -119,37 +201,17 @@
                 break; // the event may still grow with later hits
         }
 
-        // The candidate: consecutive hits within EDT of the first and NHT of each other.
-        taken.clear();
-        for (size_t i = 0; i < pending.size(); ++i) {
-            const uint64_t t = pending[i].arrivalUs;
-            if (Gap(t0, t) >= EDT)
-                break;
-            if (!taken.empty() && Gap(pending[taken.back()].arrivalUs, t) >= NHT)
-                break;
-            taken.push_back(i);
-        }
+        CollectCandidate(pending, EDT, NHT, taken);
         if (taken.empty() || taken.size() < minCount) {
             dropFirst = true;
             continue;
         }
         gone.assign(taken.back() + 1, 0);
 
-        // An event that starts at a guard sensor came from outside the guarded region: its
-        // hits up to the next guard hit go.
-        if (IsGuardSensor(pending[taken.front()].channel)) {
-            gone[taken.front()] = 1;
-            for (size_t k = 1; k < taken.size() && !IsGuardSensor(pending[taken[k]].channel); ++k)
-                gone[taken[k]] = 1;
-            RemoveMarked(pending, gone);
-            continue;
-        }
-        std::erase_if(taken, [&](size_t i) {
-            if (!IsGuardSensor(pending[i].channel))
-                return false;
-            gone[i] = 1;
-            return true;
-        });
+        if (!ScreenGuardHits(*this, pending, taken, gone)) {
+            RemoveMarked(pending, gone);
+            continue;
+        }
 
         if (taken.size() < 2 ||
             pending[taken[1]].amplitudeDb > pending[taken[0]].amplitudeDb + AmpAllowance) {
@@ -158,17 +220,7 @@
             continue;
         }
 
-        // One hit per channel; the later ones stay pending.
-        seen.clear();
-        const size_t before = taken.size();
-        std::erase_if(taken, [&](size_t i) {
-            const int32_t ch = pending[i].channel;
-            if (std::find(seen.begin(), seen.end(), ch) != seen.end())
-                return true;
-            seen.push_back(ch);
-            return false;
-        });
-        if (taken.size() != before)
+        if (KeepFirstPerChannel(pending, taken, seen))
             dropFirst = true;
         if (taken.size() < minCount) {
             RemoveMarked(pending, gone);
@@ -177,27 +229,13 @@
         }
 
         // Sensor groups headed by the first hit's channel decide who may join.
-        const int32_t head = pending[taken.front()].channel;
-        groups.clear();
-        for (const auto& g : SensorGroups)
-            if (!g.empty() && g.front() == head)
-                groups.push_back(&g);
+        FindGroupsHeadedBy(SensorGroups, pending[taken.front()].channel, groups);
         if (groups.empty()) {
             RemoveMarked(pending, gone);
             dropFirst = true;
             continue;
         }
-        joined.clear();
-        for (size_t i : taken) {
-            const int32_t ch = pending[i].channel;
-            const auto holds = [ch](const std::vector<int32_t>* g) {
-                return std::find(g->begin(), g->end(), ch) != g->end();
-            };
-            if (std::none_of(groups.begin(), groups.end(), holds))
-                continue;
-            joined.push_back(i);
-            std::erase_if(groups, [&](const std::vector<int32_t>* g) { return !holds(g); });
-        }
+        JoinGroupHits(pending, taken, groups, joined);
         if (joined.size() < minCount) {
             for (size_t i : taken)
                 gone[i] = 1;
